The call-back dialing tests check the attempt limit mostly one rule at a time. Runs of uncounted dials are tried only at the rig's own limit, a connection on the last permitted attempt is not checked for limits of one or two, and ESC is pressed only during the first dial. Cover these combinations, together with plain counted failures at limits of one and two. When a run of collisions exhausts the limit, also check that the caller's record is untouched. The existing checks must stay, and the door's behaviour must not change.

The dialing loop has two counters whose interaction matters: the failures counted against `AttemptFailures`, and the run of uncounted dials that turns into one failure after three. The tests exercise both, but mostly apart. The `CollisionRun` loop never sets `AttemptFailures`, so every case there runs at the rig's own limit, which its expected events show to be three: endless `RING` gives nine dials and three `kRun` lines before `kLimit`.

That leaves room for a wrong implementation to pass. A door that took the limit from the setting for a `BUSY` but used a fixed three for collision runs would satisfy the present `CollisionRun` cases, because three is the only limit they see. Running the same rules at limits of one and two separates the two.

I therefore want the limit to be part of the `CollisionRun` case. The existing rows should keep their meaning without being rewritten, so the new member goes last in `Case` and defaults to "3". The loop then always writes `c.limit` into the setting, and the old rows ask explicitly for the limit they already assume.

The first new row is a line with no dial tone and one failure allowed. The existing row that mixes outcomes shows the pattern: an uncounted `NO DIALTONE` logs `kNotCounted`, while the one that completes a run logs `kNoDialTone` followed by `kRun`. With a limit of "1", I expect two dials with `kNotCounted`, a third with `kNoDialTone` and `kRun`, then `kLimit`, so three dials in all. A second row repeats endless `RING` at a limit of "0", which the `FailureLimit` cases already treat as one try.

Two more rows mix collisions with counted failures at a limit of "2". For `RING`, `RING`, `RING`, `BUSY` the run counts once and `BUSY` counts once, so the session ends after four dials and the scripted `CONNECT 2400` behind them is never reached. For `RING`, `RING`, `BUSY`, `RING`, `RING`, `CONNECT 2400` neither run is complete, so only `BUSY` counts and the sixth dial validates the caller. If `BUSY` failed to reset the run, the fourth dial would complete a run of three, use up the second failure and end the session early.

The `CollisionRun` loop also checks only the log and the number of dials. A session that ends at the limit has validated nobody, and `FailureLimit` already compares `ExitInfoFile()` with `original_exit_info` for counted failures. The same comparison belongs in `CollisionRun` whenever the expected events end in `kLimit`. I leave validated sessions out of it, because their log says that the record has been updated, and the exact bytes of that update are not what this test is about.

`FailureLimit` itself covers "3", "0" and "-2". The last two are both treated as a limit of one, so no row there checks an ordinary "1" or "2". Adding them is cheap: the scripted outcomes begin with `NO ANSWER` and `NO CARRIER`, so a limit of "2" must stop after two dials with the screen showing attempt 2 of 2, and a limit of "1" must stop after one.

The opposite edge is a connection on the last attempt allowed. An off-by-one that gave up before the final dial, or logged `kLimit` after a successful one, should fail clearly. I want a separate test for limits one to three, with one `BUSY` fewer than the limit and then a connection. At a limit of two, that means two `kCalling` lines, `kValidated` and `kUpdated`, with attempt 2 of 2 on the local screen at the second dial and the caller seeing the return to the board.

I prefer that separate test to an extra flag in the existing `FailureLimit` table. That table compares the exit record with the original and expects `kLimit` in every row. A flag would make both of those conditional and would also need the passwords to be answered in some rows only, which is harder to read than a second short test.

The ESC test presses the key as soon as `Dials()` is no longer empty, so it can only ever hit the first dial. A sysop is at least as likely to give up after a busy signal, and by then the loop has been round once. The test becomes a table in which the last scripted outcome is always `Silence()`: alone, after `BUSY`, and after `RING`. The key is pressed once the number of dials reaches the size of the script, so the dial in progress is always the silent one.

For the `BUSY` row the log should hold two `kCalling` lines and then the line saying that the local user terminated the verification. The checks for `ATH0` as the last command, no carrier and an unchanged exit record carry over to each row. I add a check on the number of dials, because "terminated" should also mean that the door does not dial again. Each row needs its own session, so the test builds a `RoadRig` per row instead of using the `Road` fixture, and it gets its own suite name because a suite cannot mix `TEST` and `TEST_F`.

Several of these tests build their expected log from the same three opening events, `kConnect`, `kAreaCode` and `kOpted`. With more tests doing so, a small helper that puts those events in front of whatever follows keeps each expectation down to the part under test. It serves the tables, the new test and the speed test's starting value. The limit line also becomes a shared constant, because both `CollisionRun` and `FailureLimit` compare against it.

I considered ESC on the very last permitted attempt and on a dial that keeps reporting `RINGING`. Both are reasonable situations, but the existing checks do not settle what the log holds there, so I would have to confirm the door's behaviour first. The chosen rows follow from rules that the present tests already establish one at a time.

The risk is low because only tests change. The one thing to watch is the simulated duration of the longer scripts, and the new rows need at most six dials, against nine in the existing rows with endless outcomes. The old expectations keep the same texts and counts, so a failure in an old row would point to the door and not to the reshaped tables.

@@ -21,6 +21,14 @@
 const char* const kCalling = "  Calling 555-1234";
 const char* const kValidated = "  Successful session. User has been validated.";
 const char* const kUpdated = "  User's record has been updated to reflect validation.";
+const char* const kLimit = "  Failure limit reached. Session terminated.";
+
+// The events of a session whose briefing ran its usual course, followed by `rest`.
+std::vector<std::string> AfterBriefing(const std::vector<std::string>& rest) {
+  std::vector<std::string> events = {kConnect, kAreaCode, kOpted};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -58,12 +66,12 @@
   const std::string kNoDialTone = "  NO DIALTONE. A call collision has occurred.";
   const std::string kNotCounted = kNoDialTone + " Attempt not counted.";
   const std::string kRun = "  3 uncounted dials in a row. Attempt counted.";
-  const std::string kLimit = "  Failure limit reached. Session terminated.";
   struct Case {
     const char* name;
     std::vector<DialOutcome> outcomes;
     std::vector<std::string> events;  // after the briefing's
     std::size_t dials;
+    std::string limit = "3";  // AttemptFailures
   };
   const std::vector<Case> cases = {
       {"incoming calls without end",
@@ -82,19 +90,44 @@
        {kCalling, kCalling, kNotCounted, kCalling, kCalling, kCalling, kNoDialTone, kRun, kCalling,
         kValidated, kUpdated},
        7},
+      {"never a dial tone, one failure allowed",
+       std::vector<DialOutcome>(50, DialOutcome::Result("NO DIALTONE")),
+       {kCalling, kNotCounted, kCalling, kNotCounted, kCalling, kNoDialTone, kRun, kLimit},
+       3,
+       "1"},
+      {"incoming calls without end, a limit of 0",
+       std::vector<DialOutcome>(50, DialOutcome::Result("RING")),
+       {kCalling, kCalling, kCalling, kRun, kLimit},
+       3,
+       "0"},
+      {"a whole run and a counted failure, two failures allowed",
+       {DialOutcome::Result("RING"), DialOutcome::Result("RING"), DialOutcome::Result("RING"),
+        DialOutcome::Result("BUSY"), DialOutcome::Connect("CONNECT 2400")},
+       {kCalling, kCalling, kCalling, kRun, kCalling, kLimit},
+       4,
+       "2"},
+      {"two runs that stop short of three, two failures allowed",
+       {DialOutcome::Result("RING"), DialOutcome::Result("RING"), DialOutcome::Result("BUSY"),
+        DialOutcome::Result("RING"), DialOutcome::Result("RING"),
+        DialOutcome::Connect("CONNECT 2400")},
+       {kCalling, kCalling, kCalling, kCalling, kCalling, kCalling, kValidated, kUpdated},
+       6,
+       "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadRig road;
+    road.settings[Setting::AttemptFailures] = c.limit;
     road.AnswerBriefing();
     road.Dials(c.outcomes);
     road.AnswerPasswords();
     road.RunSession();
 
-    std::vector<std::string> expected = {kConnect, kAreaCode, kOpted};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(road.Events(), expected);
+    EXPECT_EQ(road.Events(), AfterBriefing(c.events));
     EXPECT_EQ(road.modem().Dials().size(), c.dials);
+    if (c.events.back() == kLimit) {
+      EXPECT_EQ(road.ExitInfoFile(), road.original_exit_info);
+    }
   }
 }
 
@@ -107,6 +140,8 @@
     std::string attempt_line;
   };
   for (const Case& c : {Case{"3", 3, "Call attempt number 3 of 3 maximum tries."},
+                        Case{"2", 2, "Call attempt number 2 of 2 maximum tries."},
+                        Case{"1", 1, "Call attempt number 1 of 1 maximum tries."},
                         Case{"0", 1, "Call attempt number 1 of 1 maximum tries."},
                         Case{"-2", 1, "Call attempt number 1 of 1 maximum tries."}}) {
     SCOPED_TRACE("AttemptFailures " + c.limit);
@@ -119,14 +154,40 @@
     road.SnapshotAtDial(c.dials, at_last_dial);
     road.RunSession();
 
-    std::vector<std::string> expected = {kConnect, kAreaCode, kOpted};
-    for (std::size_t i = 0; i < c.dials; ++i) expected.push_back(kCalling);
-    expected.push_back("  Failure limit reached. Session terminated.");
-    std::vector<std::string> events = road.Events();
-    EXPECT_EQ(events, expected);  // the door hung up itself: no abnormal-exit line
+    std::vector<std::string> events(c.dials, kCalling);
+    events.push_back(kLimit);
+    // The door hung up itself: no abnormal-exit line.
+    EXPECT_EQ(road.Events(), AfterBriefing(events));
     EXPECT_EQ(road.modem().Dials().size(), c.dials);
     EXPECT_EQ(Count(at_last_dial, c.attempt_line), 1);
     EXPECT_EQ(road.ExitInfoFile(), road.original_exit_info);
+  }
+}
+
+// The last permitted attempt is as good as the first: a connection on it validates the caller,
+// and the limit is not reported.
+TEST(FailureLimit, ConnectionOnTheLastAttemptValidatesTheCaller) {
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    const std::string n = std::to_string(limit);
+    SCOPED_TRACE("AttemptFailures " + n);
+    RoadRig road;
+    road.settings[Setting::AttemptFailures] = n;
+    road.AnswerBriefing();
+    std::vector<DialOutcome> outcomes(limit - 1, DialOutcome::Result("BUSY"));
+    outcomes.push_back(DialOutcome::Connect("CONNECT 2400"));
+    road.Dials(outcomes);
+    road.AnswerPasswords();
+    std::string at_last_dial;
+    road.SnapshotAtDial(limit, at_last_dial);
+    road.RunSession();
+
+    std::vector<std::string> events(limit, kCalling);
+    events.push_back(kValidated);
+    events.push_back(kUpdated);
+    EXPECT_EQ(road.Events(), AfterBriefing(events));
+    EXPECT_EQ(road.modem().Dials().size(), limit);
+    EXPECT_EQ(Count(at_last_dial, "Call attempt number " + n + " of " + n + " maximum tries."), 1);
+    EXPECT_TRUE(road.caller().Shows("  Returning to The Test Board . . . .."));
   }
 }
 
@@ -166,22 +227,39 @@
   }
 }
 
-TEST_F(Road, SysopAbortsTheDialWithEsc) {
-  AnswerBriefing();
-  Dials({DialOutcome::Silence()});
-  Whenever([this] {
-    if (modem().Dials().empty()) return false;
-    world().sim.keyboard.Press(kEsc);
-    return true;
-  });
-  RunSession();
-
-  std::vector<std::string> events = Events();
-  EXPECT_THAT(events, ElementsAre(kConnect, kAreaCode, kOpted, kCalling,
-                                  "  Verification terminated by local user."));
-  EXPECT_EQ(modem().Commands().back(), "ATH0");
-  EXPECT_FALSE(modem().Carrier());
-  EXPECT_EQ(ExitInfoFile(), original_exit_info);
+// ESC ends the dialing on a later dial as on the first: the door hangs up, dials no more and
+// leaves the caller's record alone.
+TEST(SysopAbort, EscEndsTheDialInProgress) {
+  struct Case {
+    const char* name;
+    std::vector<DialOutcome> outcomes;  // the last dial is the one aborted
+  };
+  const std::vector<Case> cases = {
+      {"on the first dial", {DialOutcome::Silence()}},
+      {"after a counted failure", {DialOutcome::Result("BUSY"), DialOutcome::Silence()}},
+      {"after a collision", {DialOutcome::Result("RING"), DialOutcome::Silence()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t last_dial = c.outcomes.size();
+    RoadRig road;
+    road.AnswerBriefing();
+    road.Dials(c.outcomes);
+    road.Whenever([&road, last_dial] {
+      if (road.modem().Dials().size() < last_dial) return false;
+      road.world().sim.keyboard.Press(kEsc);
+      return true;
+    });
+    road.RunSession();
+
+    std::vector<std::string> events(last_dial, kCalling);
+    events.push_back("  Verification terminated by local user.");
+    EXPECT_EQ(road.Events(), AfterBriefing(events));
+    EXPECT_EQ(road.modem().Dials().size(), last_dial);
+    EXPECT_EQ(road.modem().Commands().back(), "ATH0");
+    EXPECT_FALSE(road.modem().Carrier());
+    EXPECT_EQ(road.ExitInfoFile(), road.original_exit_info);
+  }
 }
 
 TEST_F(Road, SilentModemEndsTheSessionBeforeDialling) {
@@ -234,7 +312,7 @@
     if (connects) road.AnswerPasswords();
     road.RunSession();
 
-    std::vector<std::string> expected = {kConnect, kAreaCode, kOpted, kCalling};
+    std::vector<std::string> expected = AfterBriefing({kCalling});
     expected.insert(expected.end(), c.baud_lines.begin(), c.baud_lines.end());
     if (connects) {
       expected.push_back(kValidated);
